namedFont knows that Arial Black is heavy by design only when the name is spelled exactly that way. Qt ignores case when it looks up font substitutes, so "arial black" or "ARIAL BLACK" still gets the right stand-in faces, but at Normal weight, and the text comes out too light. The weight should follow the face however its name is cased. Each Windows face should also be described in one place, its own weight next to its stand-ins, so that the two cannot drift apart. Names as they are spelled today must keep their present weights and stand-ins.

What this code knows about a Windows face is kept in two places. The Substitution entries hold the family name and its candidates, nearest look first. The weight a face has by design sits apart from them in ownWeight, which is a single comparison against "Arial Black" that returns QFont::Black, with QFont::Normal for everything else. Arial Black therefore appears both as a table entry and as a literal in a function, and nothing ties the two together.

The two places also disagree about what counts as the same name. Qt lower-cases the family name when it stores and looks up substitutes, so the stand-ins registered for "Arial Black" also serve "arial black". The comparison in ownWeight is a plain == between a QString and a QLatin1String, which is case-sensitive. One lookup accepts the other spelling and the other rejects it without any sign.

Two inputs show the effect. For namedFont("ARIAL BLACK", 16) the present ownWeight returns Normal, and since style.bold is false, setWeight receives Normal. The substitutes are still those of Arial Black, so the heading is drawn with a suitable family but probably in a regular cut. With bold requested, Normal is below Bold, so the font gets Bold, which is still lighter than Black. Once ownWeight ignores case, it returns Black for both calls. The bold condition then fails because Black is not below Bold, and setWeight receives Black each time.

The smallest repair would be to make that one comparison case-insensitive. It would cure the symptom but leave the weight away from the entry it belongs to, and the next face with a weight of its own would need another branch in ownWeight. I prefer to put the weight into the table entry and let ownWeight search the table. The struct then describes more than a substitution, so I rename it to WindowsFace and the accessor to windowsFaces. Both names live in the anonymous namespace, so no other source file can depend on them.

Another option is to convert the family to the table's spelling before the QFont is constructed. I decide against it because the font would then report a different family from the one the caller passed, and that is a visible change which the weight problem does not require. QFont font(family) stays as it is, and only the weight lookup becomes tolerant of case. Lower-casing both sides by hand would also work, but QString::compare with Qt::CaseInsensitive says the same thing directly and does not depend on the locale.

The comparison has to cover the whole name. "Arial", "Arial Black" and "Arial Narrow" are separate entries that share a beginning, so a prefix test could give one of them the weight of another. Since compare must return 0 for the full string, the order of the entries does not matter to the weight lookup. A family without an entry leaves the loop and gets Normal, which is the present answer for such a name as well. One of the tests asks for "Liberation Mono", and that name takes this path.

I write the weight out in all nine entries instead of giving the member a default. A default of Normal would save some text, but someone adding a face could then overlook the question entirely. Only Arial Black gets Black, and the other eight get Normal, because that is what ownWeight returns for them now. Haettenschweiler may look like a candidate for a heavier value, but changing it would alter how existing text is drawn and is a separate decision. The candidate lists keep their contents and their order.

Registration needs only to follow the new names. Its loop goes over windowsFaces, joins face.candidates with cyrillicFallbacks as before, and builds the family from face.family. The test for repeated candidates and for Cyrillic is untouched, so the same stand-ins are chosen in the same order. The family member remains a const char*, which suits both fromLatin1 in the registration and QLatin1String in the comparison.

The forms I know of ask for names such as "MS Sans Serif", "Times New Roman" and "Arial Narrow" in the table's own spelling, and they get the same weights as today. Unit4 requests "Arial Narrow" in bold, for example, which still starts from Normal and is raised to Bold. The cost is at most nine short comparisons for each font created, which is negligible beside what Qt does to match a font. The table holds only literals and weights and is built on first use, so a namedFont call made before registration does not need anything more than it needs now.

ownWeight cannot be reached from a test, so the checks should go through namedFont. They should pin that "Arial Black", "arial black" and "ARIAL BLACK" all report QFont::Black, with and without bold, and that family() returns the spelling passed in. "Arial" should report Normal when plain and Bold when bold, which guards against a partial name match. A name outside the table should report Normal when plain. None of these checks depends on which fonts the machine has installed, because they read the requested font and not the face it resolves to.

@@ -9,8 +9,11 @@
 
 namespace {
 
-struct Substitution {
+// All that is known of a face the windows name: how heavy it is by design and which faces stand in
+// for it.
+struct WindowsFace {
     const char* family;
+    QFont::Weight weight;    // before bold is asked for
     QStringList candidates;  // nearest look first
 };
 
@@ -22,18 +25,27 @@
 
 // The general fallbacks are not repeated here: registerFontSubstitutions adds them behind each
 // entry's own candidates.
-const QList<Substitution>& substitutions()
+const QList<WindowsFace>& windowsFaces()
 {
-    static const QList<Substitution> list = {
-        {"Monotype Corsiva", {QStringLiteral("Z003"), QStringLiteral("URW Bookman")}},
-        {"Lucida Calligraphy", {QStringLiteral("Z003"), QStringLiteral("URW Bookman")}},
-        {"Haettenschweiler", {QStringLiteral("Yanone Kaffeesatz"), QStringLiteral("Liberation Sans Narrow")}},
-        {"Arial Black", {QStringLiteral("Inter Black"), QStringLiteral("Inter"), QStringLiteral("Liberation Sans")}},
-        {"Arial Narrow", {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")}},
-        {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")}},
-        {"MS Sans Serif", {QStringLiteral("Liberation Sans")}},
-        {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
-        {"New_Zelek", {QStringLiteral("URW Bookman"), QStringLiteral("C059"), QStringLiteral("Z003")}},
+    static const QList<WindowsFace> list = {
+        {"Monotype Corsiva", QFont::Normal,
+         {QStringLiteral("Z003"), QStringLiteral("URW Bookman")}},
+        {"Lucida Calligraphy", QFont::Normal,
+         {QStringLiteral("Z003"), QStringLiteral("URW Bookman")}},
+        {"Haettenschweiler", QFont::Normal,
+         {QStringLiteral("Yanone Kaffeesatz"), QStringLiteral("Liberation Sans Narrow")}},
+        {"Arial Black", QFont::Black,
+         {QStringLiteral("Inter Black"), QStringLiteral("Inter"), QStringLiteral("Liberation Sans")}},
+        {"Arial Narrow", QFont::Normal,
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")}},
+        {"Times New Roman", QFont::Normal,
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")}},
+        {"MS Sans Serif", QFont::Normal,
+         {QStringLiteral("Liberation Sans")}},
+        {"Arial", QFont::Normal,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {"New_Zelek", QFont::Normal,
+         {QStringLiteral("URW Bookman"), QStringLiteral("C059"), QStringLiteral("Z003")}},
     };
     return list;
 }
@@ -45,11 +57,14 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
 }
 
-// Faces heavier than their family's regular weight by design.
+// The weight a face has by design. Case is ignored, as Qt ignores it when it looks up substitutes;
+// a name without an entry counts as Normal.
 QFont::Weight ownWeight(const QString& family)
 {
-    if (family == QLatin1String("Arial Black"))
-        return QFont::Black;
+    for (const WindowsFace& face : windowsFaces()) {
+        if (family.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0)
+            return face.weight;
+    }
     return QFont::Normal;
 }
 
@@ -60,13 +75,13 @@
 // Cyrillic; the second Liberation Sans, from the fallbacks, is skipped.
 void registerFontSubstitutions()
 {
-    for (const Substitution& substitution : substitutions()) {
+    for (const WindowsFace& face : windowsFaces()) {
         QStringList chosen;
-        for (const QString& candidate : substitution.candidates + cyrillicFallbacks()) {
+        for (const QString& candidate : face.candidates + cyrillicFallbacks()) {
             if (!chosen.contains(candidate) && readsCyrillic(candidate))
                 chosen.append(candidate);
         }
-        const QString family = QString::fromLatin1(substitution.family);
+        const QString family = QString::fromLatin1(face.family);
         // Inserting appends to a list already registered, so the old one goes first and a repeated
         // call gives the same result.
         QFont::removeSubstitutions(family);
@@ -81,8 +96,8 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     const QFont::Weight weight = ownWeight(family);
-    // Bold only ever raises the weight: Arial goes from Normal to Bold, but Arial Black stays
-    // Black, which is already heavier.
+    // Bold only ever raises the face's own weight: Arial goes from Normal to Bold, but Arial Black,
+    // in whatever case its name is written, stays Black, which is already heavier.
     font.setWeight(style.bold && weight < QFont::Bold ? QFont::Bold : weight);
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
